When an aircraft's file turns out to be the sound list itself, the run saves its registrations before opening that file. This save overwrites whatever another program wrote to the list since it was loaded, although the save at the end of the run keeps such a change. Separately, when the list has to be loaded again mid-run and cannot be, the earlier aircraft's registrations vanish and the run still reports success. Mid-run saves should keep the other program's change. Registrations should survive a failed reload, to be tried again later, and the run should finish with a reported failure if they still cannot be made.

The run loads the sound list once, registers every aircraft into one document and writes it at the end. Its rule for other programs is that a change made to the file between the load and the save is kept, with the run's registrations made again on top of it. Finish follows that rule: it asks ListHolds whether the file still has the content of m_base, and calls Rebuild when it does not.

OpenAircraftFile does not follow it. When the file just opened satisfies HoldsUnsavedOf, it closes the file, calls Save and opens the file again. Save goes straight to SaveList and never asks ListHolds. If another program has written to the list in place since the load, this save replaces that program's work with the run's document. Finish cannot repair it afterwards, because the other program's content is already gone from the file.

Take a list whose only entry is SoundFile001=stock.wav, and a first aircraft that registers a_engine.wav and a_burner.wav. The document then has them as SoundFile002 and SoundFile003. Now an editor writes SoundFile002=own.wav into the file, and the next aircraft's data file is a link to the list. Today the save leaves stock.wav, a_engine.wav and a_burner.wav, and own.wav is lost. With the check in Save, ListHolds returns false, the list is loaded again, and the file ends with stock.wav, own.wav, a_engine.wav and a_burner.wav, numbered 001 to 004.

The obvious fix is to repeat Finish's loop in OpenAircraftFile, but then two copies of the same policy would have to stay in step. Save is what both callers need, so the loop belongs there. Finish keeps what concerns only the end of the run: the case where nothing needs saving, the report of the list, and the failure messages.

Moving the loop exposes a second problem. Rebuild moves m_journal into a local vector and returns early when LoadList fails, so the registrations are destroyed with that local. In Finish this does little harm, because Finish reports the failure and returns 0 immediately. In the middle of a run it is worse: a later Finish finds an empty journal, takes the path for nothing to save and returns 1.

That silent loss already exists in Register. When an allocation fails part-way, Register calls Rebuild, and if that throws as well, Unload is called and the registrations since the last save are lost, as its comment admits. If LoadList merely returns false, for example because another program is holding the file, they are lost in the same way. The earlier aircraft have already been told that their sounds were added, so a final result of 1 is wrong.

I want one rule for all of this: the journal survives a rebuild that fails. Rebuild can provide it by catching std::bad_alloc itself, calling Unload in that case, and moving the local journal back into m_journal on both the success path and the failure path. The move back allocates nothing, so it is safe even when memory is exhausted. The entries no longer need to be moved one at a time during the replay, so the loop can take them by const reference. Register and Save then call Rebuild without a handler of their own.

An alternative is to have a flag record that registrations were dropped, so that Finish could return 0. That needs a new member in the class, and it would only remember the loss. The journal already holds exactly what is needed to try again, so keeping it solves more with less state.

Keeping it makes a new combination possible: a journal with entries while m_state is not kLoaded. Register must not call plain LoadList then, because LoadList starts from an empty journal and the new aircraft would be registered without the earlier ones. With entries present it has to call Rebuild, which loads the list and replays them in order before the new aircraft is applied. With an empty journal it still calls LoadList directly, so a first load behaves as it does now, including any exception that it lets through.

Save must handle the same combination, because without a loaded document there is nothing to write. Its loop therefore goes on to SaveList only when the state is kLoaded and either ListHolds agrees or kMostRebuilds has been reached. Otherwise it rebuilds, and it returns 0 if the list is still not loaded. The bound stays at three rebuilds, after which the save writes over the last change regardless, as Finish does today. A list that was left alone because it did not read to its end gets a fresh attempt here, which helps when another program was only half way through writing it.

For the second example, the first aircraft is registered, the second runs out of memory, and the reload fails because the file is held. Today a third aircraft loads the list successfully, only its sounds are saved, and Finish returns 1. With the journal kept, the third aircraft's Register rebuilds first, so the sounds of the first and the third are both saved. The second aircraft is still answered with kListNotRead, which stays truthful because it never entered the journal.

Finish needs some care with its messages. If the list was loaded before Save and is not loaded after it, another program's change set off the rebuild, and the existing text fits. If the list was already unloaded when Finish began, that text could blame a program that did nothing, so this case gets a reason of its own. A failed write with the list still loaded keeps its present message. After reporting that the registrations cannot be made, Finish clears the journal, because today they are gone at that point too and a second call should not find them.

The result for callers changes only where registrations used to disappear: Finish now returns 0 with a reported failure, or saves them after all. The run over every aircraft returns Finish's value, so the failure reaches its caller as well. A save that fails inside OpenAircraftFile is still not reported there as "could not save", since the registrations remain for Finish to try again. When nobody else touches the list, the mid-run save costs one additional ListHolds call and writes the same document.

Tests should pin down the linked data file with an in-place change by another program, checking the four entries and their order. Another should make a reload fail mid-run and then let it succeed, expecting the earlier aircraft's sounds in the file. A third should keep the reload failing to the end, expecting 0 from Finish, the new reason, and an untouched file. The existing case of a list that keeps changing should still stop after three rebuilds.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How often Finish makes the run's registrations again on a list that another program keeps
-// changing before it saves over the last change regardless.
+// How often one save makes the run's registrations again on a list that another program keeps
+// changing before it writes over the last change regardless.
 constexpr int kMostRebuilds = 3;
 
 // A sound is present when its data file names it: neither the sentinel nor empty. A name that
@@ -127,7 +127,15 @@
   RegisteredSounds fates{FateOf(sounds.engine, SoundFate::kListNotRead),
                          FateOf(sounds.afterburner, SoundFate::kListNotRead)};
   if (m_state == State::kLeftAlone) return fates;
-  if (m_state == State::kNotLoaded && !LoadList()) return fates;
+  if (m_state == State::kNotLoaded) {
+    // Registrations that outlived a failed rebuild come before this aircraft's, in their order.
+    if (m_journal.empty()) {
+      LoadList();
+    } else {
+      Rebuild();
+    }
+    if (m_state != State::kLoaded) return fates;
+  }
   try {
     ReadBack();
     const std::pair<bool, bool> listed = Apply(sounds);
@@ -135,26 +143,30 @@
     fates = {FateOf(sounds.engine, listed.first ? SoundFate::kListed : SoundFate::kAdded),
              FateOf(sounds.afterburner, listed.second ? SoundFate::kListed : SoundFate::kAdded)};
   } catch (const std::bad_alloc&) {
-    // Part-way: the list as the aircraft before left it, made again from the file. Without the
-    // memory even for that, the run's registrations since the last save are lost and the file
-    // stays as it is.
-    try {
-      Rebuild();
-    } catch (const std::bad_alloc&) {
-      Unload();
-    }
+    // Part-way: the list as the aircraft before left it, made again from the file. When even that
+    // fails, the journal still holds what those aircraft registered, for the next attempt.
+    Rebuild();
   }
   return fates;
 }
 
 void CSoundListRun::Rebuild() {
+  // The journal outlives a rebuild that fails, be it that the list does not load or that the
+  // memory runs out: the next aircraft or the next save then tries again. The state tells whether
+  // the document holds the journal's registrations (kLoaded) or there is no document.
   std::vector<AircraftSounds> journal = std::move(m_journal);
-  if (!LoadList()) return;
-  for (AircraftSounds& sounds : journal) {
-    ReadBack();
-    Apply(sounds);
-    m_journal.push_back(std::move(sounds));
-  }
+  try {
+    if (LoadList()) {
+      for (const AircraftSounds& sounds : journal) {
+        ReadBack();
+        Apply(sounds);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    Unload();
+  }
+  // LoadList and Unload both empty the journal; moving it back takes no memory.
+  m_journal = std::move(journal);
 }
 
 bool CSoundListRun::IsList(const std::optional<platform::FileIdentity>& file) const {
@@ -168,8 +180,9 @@
 bool CSoundListRun::OpenAircraftFile(CFile& file, const std::string& path, unsigned flags) {
   if (!file.Open(path, flags)) return false;
   if (!HoldsUnsavedOf(file.GetIdentity())) return true;
-  // The saves for the aircraft before would have written the list by now. A save that fails
-  // leaves the file as those saves, failing, would have left it.
+  // The saves for the aircraft before would have written the list by now; what another program
+  // wrote to it since the load is kept, as at the end of the run. A save that fails leaves the
+  // file as it is and the registrations in the journal, for Finish to try again and to report.
   file.Close();
   Save();
   return file.Open(path, flags);
@@ -201,6 +214,18 @@
 }
 
 int CSoundListRun::Save() {
+  // Another program's change since the load (or the last save) is the base for the run's
+  // registrations, as it would have been for the aircraft after it. A list that an earlier
+  // rebuild could not load is tried again first: without a document there is nothing to write.
+  for (int rebuilds = 0;; ++rebuilds) {
+    if (m_state == State::kLoaded &&
+        (rebuilds == kMostRebuilds || m_mode.changes.ListHolds(m_path, m_base))) {
+      break;
+    }
+    Rebuild();
+    // The file stays as it is, and the journal keeps what is not in it.
+    if (m_state != State::kLoaded) return 0;
+  }
   SettingsFileLoad saved;
   const int result = m_mode.changes.SaveList(*m_document, m_path, saved);
   if (result == 1) {
@@ -212,34 +237,29 @@
 }
 
 int CSoundListRun::Finish() {
-  for (int rebuilds = 0;; ++rebuilds) {
-    if (m_journal.empty()) {
-      Report();
-      return 1;
-    }
-    // Another program's change since the load (or the last save) is the base for the run's
-    // registrations, as it would have been for the aircraft after it.
-    if (rebuilds == kMostRebuilds || m_mode.changes.ListHolds(m_path, m_base)) {
-      const int saved = Save();
-      if (saved == 1) {
-        Report();
-      } else {
-        m_mode.report.Failed(m_path, "could not save", "the file or its folder cannot be written");
-      }
-      return saved;
-    }
-    try {
-      Rebuild();
-    } catch (const std::bad_alloc&) {
-      Unload();
-    }
-    if (m_state != State::kLoaded) {
-      // What the other program left cannot be opened, does not read to its end, or takes more
-      // memory than is left: it stays as it is, and the run's registrations are not in it.
-      m_mode.report.Failed(m_path, "could not save",
-                           "another program changed it, and the run's changes cannot be made on "
-                           "what it left");
-      return 0;
-    }
-  }
-}
+  if (m_journal.empty()) {
+    Report();
+    return 1;
+  }
+  // Not loaded here: a rebuild earlier in the run failed, and this save is its last attempt.
+  const bool wasLoaded = m_state == State::kLoaded;
+  const int saved = Save();
+  if (saved == 1) {
+    Report();
+    return saved;
+  }
+  if (m_state == State::kLoaded) {
+    m_mode.report.Failed(m_path, "could not save", "the file or its folder cannot be written");
+    return saved;
+  }
+  // What the file holds cannot be opened, does not read to its end, or takes more memory than is
+  // left: it stays as it is, and the run's registrations are not in it. Only a list that was
+  // loaded until now is known to have been changed by another program.
+  m_mode.report.Failed(m_path, "could not save",
+                       wasLoaded ? "another program changed it, and the run's changes cannot be "
+                                   "made on what it left"
+                                 : "it could not be loaded again, and the run's changes are not "
+                                   "in it");
+  m_journal.clear();
+  return saved;
+}
